The tests of the terminal colours check the bytes between two looks only for a few hand-picked pairs, and the look of a colour pair only for chosen rows. A wrong code for, say, magenta or green could pass unnoticed. We want the tests to cover the sixteen text colours, steady and blinking, on the eight backgrounds, for palettes of sixteen and eight and for the PC's own values. Any change between those looks, and between the looks used without colours, should be shown to leave the terminal in the wanted look, without resending what stays. The program itself must not change.

The helper `change` prepares the sequences for a naming, calls `append_look_change` and returns the bytes. Each check then compares these bytes with a string written by hand. That pins the exact form of a sequence well, but it says nothing about pairs of looks that nobody wrote down.

The gap is easy to see from the data. `LookSequences` holds sixteen foregrounds and eight backgrounds, and the PC order of colours differs from the terminal's order: blue is 1 on the PC and 4 in the terminal's codes. A slip in one entry of that mapping only shows if some check happens to use the entry. The same holds for `look_of`, whose table has chosen rows and not the whole grid of colours and backgrounds.

I could write more expected strings, but with 256 coloured looks in one naming that is hopeless, and computing the strings in a loop would repeat the program's own logic in the test. What matters to a user is the look the terminal ends up in. So I want a small model of the terminal that takes the bytes, keeps the resulting look, and lets the test compare that look with the wanted one.

The model has to be independent of the code it judges. It therefore goes the other way, from codes to PC colours: `palette_order` lists the PC colours in the order of codes 30 to 37, and `pc_colour_of` looks up a 24-bit value in `pc_rgb_values`. Palette codes are accepted only under `ColourNaming::palette`, and `38;2` or `48;2` only under `ColourNaming::pc_rgb`. A mixture of the two namings is therefore a failure, even if the colour would be right.

Take a palette change from white on blue to yellow on grey as an example, with the bytes `\033[93;47m`. The model splits the parameters into 93 and 47. Code 93 is entry 3 of `palette_order` plus 8, which is brown plus 8, so 14, yellow. Code 47 is entry 7, grey. The look is then attributes 0, foreground 14 and background 7, as wanted. If the program sent 96 instead, the model would end at light cyan and the comparison would fail.

A landing check alone would accept a program that resets and resends everything each time. The header promises that colours and attributes that stay are not sent again, so the model also records what was named. When no attribute has to go, I expect no reset, a colour named exactly when it differs, and only the new attributes switched on. Bytes must be empty exactly when the old look is known and equal to the new one.

When an attribute does go, those finer checks must not apply. The program then resets everything and the colours come again, so an unchanged foreground is rightly named once more. The condition `(from.attributes & ~to.attributes) == 0` separates the two situations. The landing check still applies in both.

An unknown old look needs its own treatment. If the model started from the look passed as `from`, a missing reset could go unnoticed. So it starts from `unlike_any`, which has bold, blink and reverse together on magenta and green. The sweep passes the target itself as the old look with `from_known` false, because that is the case where a program that wrongly trusted the old look would send nothing at all.

The check belongs in one place, `checked_change`, and `change` should return its result. The hand-written byte strings then keep their full force, and each of these examples is also played to the model. That in turn tests the model against bytes that are already pinned. The sweep prepares the sequences once per list, since repeating that for tens of thousands of pairs gives nothing.

For the coloured lists I let `look_of` produce the looks for colours 0 to 31 on backgrounds 0 to 7, and I add `plain` and `reversed`, so changes to and from the default colours are included. That is 258 looks and 66564 ordered pairs for each list. A systematic fault would flood the output, so the sweep returns at the first failure, and the message describes both looks.

Using `look_of` to build the lists means its own results need a separate check. A new `CellLook` test covers the same grid with the expected look worked out from the colour number. With sixteen colours or the PC values, blinking yellow, 30, on blue must be `look_blink` with 14 on 1. With a palette of eight it must be `look_blink` and `look_bold` with 6 on 1. I keep this test to the colours; without colours the look depends on the role of the pair, and a formula for that would only be a guess.

Without colours the byte sweep needs just four looks, because blinking and reverse are the attributes in play there: `plain`, `reversed`, blinking, and both at once. Going from reversed to blinking is the interesting one, since reverse can only leave through a reset and blinking must then be switched on after it. The model accepts neither palette codes nor 24-bit values in this naming, so a colour that slips through is caught as well.

I also want a few exact strings where the present examples stop short. Bold grey on black going to bold red on black should send only `\033[31m`, and losing bold should give the reset followed by `37;40`. In the PC values, losing blink on white and blue should give the reset and then both colours in full. These follow the same pattern as the pinned reset for blinking in the palette.

The model has limits that I accept. It knows bold, blink, reverse and the colours, and it skips the `\033(B` at the start of the reset. It does not model the alternate character set, since none of the looks in these lists uses it. Any other bytes are reported through `ADD_FAILURE`, so an unexpected sequence is not silently ignored. I also avoid names such as `set_foreground` for its members, because `term.h` defines macros with those names.

@@ -1,6 +1,7 @@
 // How colours are named to the terminal: the choice from the environment, the look of
 // each colour pair in every naming (reverse video without colours), and the bytes
-// between two looks, where only what changes is sent.
+// between two looks, where only what changes is sent. The bytes are also played to a model of the
+// terminal, which tells whether a change arrives at the look it is for.
 #include "platform/terminal_colours.h"
 
 #include <curses.h>
@@ -9,7 +10,9 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/colours.h"
 
@@ -158,6 +161,32 @@
      {look_blink, default_colour, default_colour}},
 };
 
+// The whole grid in colours: 32 text colours, the upper half blinking, on the eight backgrounds. A
+// palette of eight has bold for the bright half; the other two name the colour as it is.
+TEST(CellLook, OfEveryTextColourOnEveryBackground) {
+  for (int colour = 0; colour < 32; ++colour) {
+    const int text = colour % 16;
+    unsigned blink = 0;
+    if (colour >= 16) {
+      blink = look_blink;
+    }
+    for (int background = black; background <= grey; ++background) {
+      const TerminalLook whole{blink, text, background};
+      const TerminalLook split{text < 8 ? blink : blink | look_bold, text % 8, background};
+      EXPECT_EQ(look_of(colour, background, U'x', ColourNaming::palette, PaletteSize::sixteen,
+                        false),
+                whole)
+          << "sixteen colours: " << colour << " on " << background;
+      EXPECT_EQ(look_of(colour, background, U'x', ColourNaming::pc_rgb, PaletteSize::none, false),
+                whole)
+          << "the PC's values: " << colour << " on " << background;
+      EXPECT_EQ(look_of(colour, background, U'x', ColourNaming::palette, PaletteSize::eight, false),
+                split)
+          << "eight colours: " << colour << " on " << background;
+    }
+  }
+}
+
 // The three parts of a look are compared one by one, so a failure tells which part of which row is
 // wrong.
 TEST(CellLook, OfEachColourPairInEachNaming) {
@@ -169,6 +198,118 @@
     EXPECT_EQ(look.background, c.expected.background) << c.name;
   }
 }
+
+// The PC colours in the order of the terminal's codes 30 to 37 and 40 to 47.
+constexpr int palette_order[] = {black, red, green, brown, blue, magenta, cyan, grey};
+
+// The PC colour with this 0xRRGGBB value, or -2, which no look has.
+int pc_colour_of(int value) {
+  for (std::size_t i = 0; i < pc_rgb_values.size(); ++i) {
+    if (pc_rgb_values[i] == static_cast<unsigned>(value)) {
+      return static_cast<int>(i);
+    }
+  }
+  return -2;
+}
+
+// Where the model starts when the old look is unknown: a look that no test goes to.
+constexpr TerminalLook unlike_any{look_bold | look_blink | look_reverse, magenta, green};
+
+std::string described(const TerminalLook& look) {
+  return "{" + std::to_string(look.attributes) + ", " + std::to_string(look.foreground) + ", " +
+         std::to_string(look.background) + "}";
+}
+
+// The terminal as far as looks go: it takes the bytes of a change and keeps the look they leave,
+// and what they named on the way. Colours named in another way than the naming's are a failure.
+struct ModelTerminal {
+  ColourNaming naming;
+  TerminalLook look;
+  bool was_reset = false;
+  bool text_named = false;
+  bool ground_named = false;
+  unsigned attributes_named = 0;
+
+  void take(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // The reset also goes back to the usual character set, which no look here leaves.
+      if (bytes.compare(at, 3, "\033(B") == 0) {
+        at += 3;
+        continue;
+      }
+      const std::size_t end = bytes.find('m', at);
+      if (bytes.compare(at, 2, "\033[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "unknown bytes at " << at;
+        return;
+      }
+      // A code left out is 0, so a sequence without any is the reset.
+      std::vector<int> codes{0};
+      for (std::size_t i = at + 2; i < end; ++i) {
+        if (bytes[i] == ';') {
+          codes.push_back(0);
+        } else {
+          codes.back() = codes.back() * 10 + (bytes[i] - '0');
+        }
+      }
+      take_codes(codes);
+      at = end + 1;
+    }
+  }
+
+  void take_codes(const std::vector<int>& codes) {
+    const bool by_palette = naming == ColourNaming::palette;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0) {
+        look = plain;
+        was_reset = true;
+      } else if (code == 1) {
+        switch_on(look_bold);
+      } else if (code == 5) {
+        switch_on(look_blink);
+      } else if (code == 7) {
+        switch_on(look_reverse);
+      } else if (code == 39) {
+        show_text(default_colour);
+      } else if (code == 49) {
+        show_ground(default_colour);
+      } else if (by_palette && code >= 30 && code <= 37) {
+        show_text(palette_order[code - 30]);
+      } else if (by_palette && code >= 90 && code <= 97) {
+        show_text(palette_order[code - 90] + 8);
+      } else if (by_palette && code >= 40 && code <= 47) {
+        show_ground(palette_order[code - 40]);
+      } else if (naming == ColourNaming::pc_rgb && (code == 38 || code == 48) &&
+                 i + 4 < codes.size() && codes[i + 1] == 2) {
+        const int colour =
+            pc_colour_of(codes[i + 2] * 0x10000 + codes[i + 3] * 0x100 + codes[i + 4]);
+        if (code == 38) {
+          show_text(colour);
+        } else {
+          show_ground(colour);
+        }
+        i += 4;
+      } else {
+        ADD_FAILURE() << "unknown code " << code;
+        return;
+      }
+    }
+  }
+
+  void switch_on(unsigned attribute) {
+    look.attributes |= attribute;
+    attributes_named |= attribute;
+  }
+  void show_text(int colour) {
+    look.foreground = colour;
+    text_named = true;
+  }
+  void show_ground(int colour) {
+    look.background = colour;
+    ground_named = true;
+  }
+};
 
 // The sequences of an xterm with 256 colours, read from its description.
 class LookChange : public ::testing::Test {
@@ -185,6 +326,53 @@
   }
   static void TearDownTestSuite() { del_curterm(cur_term); }
 
+  // The bytes of one change, after the model has taken them: they must arrive at the new look, and
+  // unless an attribute has to go, which takes the reset, name only what differs.
+  static std::string checked_change(const LookSequences& sequences, ColourNaming naming,
+                                    const TerminalLook& from, bool from_known,
+                                    const TerminalLook& to) {
+    std::string bytes;
+    append_look_change(sequences, bytes, from, from_known, to);
+    ModelTerminal terminal{naming, from_known ? from : unlike_any};
+    terminal.take(bytes);
+    const std::string way = described(from) + " to " + described(to);
+    EXPECT_EQ(terminal.look, to) << way << " ends at " << described(terminal.look);
+    EXPECT_EQ(bytes.empty(), from_known && from == to) << way;
+    if (from_known && (from.attributes & ~to.attributes) == 0) {
+      EXPECT_FALSE(terminal.was_reset) << way;
+      EXPECT_EQ(terminal.text_named, from.foreground != to.foreground) << way;
+      EXPECT_EQ(terminal.ground_named, from.background != to.background) << way;
+      EXPECT_EQ(terminal.attributes_named, to.attributes & ~from.attributes) << way;
+    }
+    return bytes;
+  }
+
+  // Goes to each look from each of them and from an unknown one, up to the first failure.
+  static void check_every_change(ColourNaming naming, const std::vector<TerminalLook>& looks) {
+    LookSequences sequences;
+    prepare_look_sequences(sequences, naming);
+    for (const TerminalLook& to : looks) {
+      checked_change(sequences, naming, to, false, to);
+      for (const TerminalLook& from : looks) {
+        checked_change(sequences, naming, from, true, to);
+        if (HasFailure()) {
+          return;
+        }
+      }
+    }
+  }
+
+  // The looks of the whole grid of colours, and the two in the terminal's own colours.
+  static std::vector<TerminalLook> looks_in_colour(ColourNaming naming, PaletteSize palette) {
+    std::vector<TerminalLook> looks{plain, reversed};
+    for (int colour = 0; colour < 32; ++colour) {
+      for (int background = black; background <= grey; ++background) {
+        looks.push_back(look_of(colour, background, U'x', naming, palette, false));
+      }
+    }
+    return looks;
+  }
+
   // Gives the bytes that take a terminal from one look to another. When from_known is false, the
   // old look cannot be relied on, so the result starts with a full reset even if the two looks are
   // equal. The sequences are prepared anew on each call, so no call depends on the naming used
@@ -193,9 +381,7 @@
                             const TerminalLook& to) {
     LookSequences sequences;
     prepare_look_sequences(sequences, naming);
-    std::string bytes;
-    append_look_change(sequences, bytes, from, from_known, to);
-    return bytes;
+    return checked_change(sequences, naming, from, from_known, to);
   }
 };
 
@@ -217,6 +403,18 @@
   // nothing is said to have changed.
   EXPECT_EQ(change(ColourNaming::palette, {}, false, palette), "\033(B\033[m\033[97;44m");
   EXPECT_EQ(change(ColourNaming::palette, palette, true, plain), "\033[39;49m");
+  // Bold that stays is not sent again, and bold that goes takes the reset as blinking does.
+  EXPECT_EQ(change(ColourNaming::palette, {look_bold, grey, black}, true, {look_bold, red, black}),
+            "\033[31m");
+  EXPECT_EQ(change(ColourNaming::palette, {look_bold, grey, black}, true, {0, grey, black}),
+            "\033(B\033[m\033[37;40m");
+}
+
+TEST_F(LookChange, ArrivesAtEveryLookOfThePalettes) {
+  check_every_change(ColourNaming::palette,
+                     looks_in_colour(ColourNaming::palette, PaletteSize::sixteen));
+  check_every_change(ColourNaming::palette,
+                     looks_in_colour(ColourNaming::palette, PaletteSize::eight));
 }
 
 // In this naming a colour is sent as 38;2 or 48;2 followed by its red, green and blue values.
@@ -229,6 +427,13 @@
             "\033[38;2;255;85;85;48;2;170;170;170m");
   EXPECT_EQ(change(ColourNaming::pc_rgb, {0, white, blue}, true, {0, brown, black}),
             "\033[38;2;170;85;0;48;2;0;0;0m");
+  EXPECT_EQ(change(ColourNaming::pc_rgb, {look_blink, white, blue}, true, {0, white, blue}),
+            "\033(B\033[m\033[38;2;255;255;255;48;2;0;0;170m");
+}
+
+TEST_F(LookChange, ArrivesAtEveryLookOfThePcColours) {
+  check_every_change(ColourNaming::pc_rgb,
+                     looks_in_colour(ColourNaming::pc_rgb, PaletteSize::none));
 }
 
 // Leaving reverse video takes the full reset, as leaving blinking does, but no colours follow it
@@ -236,5 +441,16 @@
 TEST_F(LookChange, WithoutColoursSendsOnlyAttributes) {
   EXPECT_EQ(change(ColourNaming::none, plain, true, reversed), "\033[7m");
   EXPECT_EQ(change(ColourNaming::none, reversed, true, plain), "\033(B\033[m");
+  EXPECT_EQ(change(ColourNaming::none, plain, true, {look_blink, default_colour, default_colour}),
+            "\033[5m");
+}
+
+// Blinking and reverse video, each alone, both and neither.
+TEST_F(LookChange, ArrivesAtEveryLookWithoutColours) {
+  check_every_change(ColourNaming::none,
+                     {plain,
+                      reversed,
+                      {look_blink, default_colour, default_colour},
+                      {look_blink | look_reverse, default_colour, default_colour}});
 }
 }  // namespace
